The redaction rule tests repeat their own scaffolding. Two tests each declare a table type pairing a rectangle with an expected result, the covered-pixel test spells out a block comparison edge by edge with a separate path for empty blocks, and the glyph run test writes out the same vector type in each comparison. A covered-pixel failure also gives only the rectangle's left edge, where the character test gives all four. Please remove this repetition and have the covered-pixel table identify a failing rectangle in full. Keep the existing cases and expected results, so the rules stay pinned as they are.

These tests are mostly tables, and the code around the tables has grown separately in each test. `CharacterHitRule` declares a local `Case` with `Rect box` and `bool hit`, and `CoveredPixelBlock` declares another local `Case` with `Rect rect` and `PixelBlock block`. Both have the same shape: a rectangle goes in and an expected result comes out. The only difference is the type of that result, so one small template with the members `rect` and `want` serves both tables without touching any row.

The larger repetition is in the covered-pixel loop. It calls `CoveredPixels`, branches on whether the expected block is empty, and otherwise compares `x0`, `y0`, `x1` and `y1` in four separate expectations, each carrying the same `c.rect.left` label. The branch exists for a good reason: `PixelBlock::empty()` is true whenever `x1 <= x0` or `y1 <= y0`, so many different sets of edges all mean that nothing is covered. The test must accept any of them when it expects an empty block, and I have to preserve that.

I therefore want a helper, `Bounds`, that turns a block into a `std::vector<int>` holding its four edges, or an empty vector when the block is empty. Comparing two such vectors gives the same verdict as the present loop. If the expected block is empty, the comparison passes exactly when the result is empty too. If it is not, the comparison passes exactly when all four edges agree, because a block with the same four edges cannot be empty either.

An equality operator on `PixelBlock` would look more direct, but the type belongs to the production header, and a defaulted comparison would be wrong here: it would tell apart two empty blocks with different edges. A boolean helper in the test would give the right verdict but print only true or false on failure. GoogleTest prints vectors element by element, so the vector form keeps the actual numbers in the output.

Take the row whose rectangle is `{101, 101, 101.5, 101.5}` and whose expected block is `{0, 19, 1, 20}`. If `CoveredPixels` wrongly counted rows from the bottom and returned `{0, 0, 1, 1}`, the present loop would report two failures, one for `y0` and one for `y1`, both labelled 101. The new loop reports one failure that shows 0, 0, 1, 1 against 0, 19, 1, 20, labelled 101,101,101.5,101.5. With the correct result, both versions pass.

The empty branch gains detail as well. If a row expects nothing and the function returns `{39, 0, 40, 20}`, `EXPECT_TRUE(got.empty())` says only that the value is false, whereas the vector comparison prints the four edges that should not be there. There is a small cost in the opposite case: an empty result where pixels are expected now prints as an empty vector, so its raw edges are lost. I accept that, since the useful fact in that failure is that nothing was covered.

For the label, the character test already streams left, bottom, right and top separated by commas. I move that into a helper, `Edges`, and use it in both loops. It returns a `::testing::Message` rather than a string built through `std::ostringstream`, because that needs no further include and formats the doubles the way the expectation's own message does. The row `{97, 10, 107, 20}` is still expected to be a hit and still produces the label 97,10,107,20 if it fails.

Two simplifications remain. The character loop builds `std::span<const Rect>(&rect, 1)` around a single local rectangle, while the check just below it already uses a vector named `two`. Holding the single rectangle in a vector named `one` lets it convert to the span parameter implicitly. In the run test, an alias `Runs` replaces `std::vector<GlyphRun>` in the three comparisons. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No production code is involved, and no new test is needed, because the tables themselves are what must be preserved. Every row keeps its numbers, its comment and its position, and the separate check of a placement with a zero determinant stays outside the loop, since it uses a different matrix from the table. The point to verify in review is the empty case of `Bounds`: it has to ask `empty()` before reading the edges, otherwise two blocks that both cover nothing could compare as different.

@@ -12,12 +12,30 @@
 namespace vorlan::redact {
 namespace {
 
+using Runs = std::vector<GlyphRun>;
+
+// A rectangle given to a rule and what the rule is to make of it.
+template <typename Result>
+struct Case {
+  Rect rect;
+  Result want;
+};
+
+// The rectangle's edges, to tell in a failure message which case failed.
+::testing::Message Edges(const Rect& r) {
+  return ::testing::Message() << r.left << "," << r.bottom << "," << r.right << "," << r.top;
+}
+
+// The block as x0, y0, x1, y1, or no numbers at all for an empty block,
+// whatever its edges: blocks that cover the same pixels compare equal.
+std::vector<int> Bounds(const PixelBlock& block) {
+  if (block.empty()) return {};
+  return {block.x0, block.y0, block.x1, block.y1};
+}
+
 TEST(RedactionRules, CharacterHitRule) {
-  const Rect rect{0, 0, 100, 100};
-  struct Case {
-    Rect box;
-    bool hit;
-  } cases[] = {
+  const std::vector<Rect> one{{0, 0, 100, 100}};
+  const Case<bool> cases[] = {
       {{97, 10, 107, 20}, true},       // 3 x 10 of 10 x 10 inside: exactly 0.3
       {{97.1, 10, 107.1, 20}, false},  // 2.9 x 10: below 0.3
       {{107, 20, 97, 10}, true},       // the same box given in reverse order
@@ -28,9 +46,8 @@
       {{-20, -20, 120, 120}, true},    // covers the rectangle: centre inside
       {{-40, 40, -10, 50}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CharacterHit(c.box, std::span<const Rect>(&rect, 1)), c.hit)
-        << c.box.left << "," << c.box.bottom << "," << c.box.right << "," << c.box.top;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterHit(c.rect, one), c.want) << Edges(c.rect);
   }
   // The first of several rectangles that hits decides; none hitting: no.
   const std::vector<Rect> two{{200, 200, 300, 300}, {0, 0, 100, 100}};
@@ -48,20 +65,17 @@
 }
 
 TEST(RedactionRules, RunsAndKeptRuns) {
-  EXPECT_EQ(RunsOf({7, 2, 3, 3, 4, 9}), (std::vector<GlyphRun>{{2, 5}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(RunsOf({7, 2, 3, 3, 4, 9}), (Runs{{2, 5}, {7, 8}, {9, 10}}));
   EXPECT_TRUE(RunsOf({}).empty());
-  EXPECT_EQ(KeptRuns({{6, 10}}, 16), (std::vector<GlyphRun>{{0, 6}, {10, 16}}));
-  EXPECT_EQ(KeptRuns({{0, 3}, {5, 6}}, 6), (std::vector<GlyphRun>{{3, 5}}));
+  EXPECT_EQ(KeptRuns({{6, 10}}, 16), (Runs{{0, 6}, {10, 16}}));
+  EXPECT_EQ(KeptRuns({{0, 3}, {5, 6}}, 6), (Runs{{3, 5}}));
   EXPECT_TRUE(KeptRuns({{0, 4}}, 4).empty());
 }
 
 TEST(RedactionRules, CoveredPixelBlock) {
   // A 40 x 20 pixel image placed on (100, 100)-(200, 150).
   const Matrix placement{100, 0, 0, 50, 100, 100};
-  struct Case {
-    Rect rect;
-    PixelBlock block;
-  } cases[] = {
+  const Case<PixelBlock> cases[] = {
       {{90, 90, 150, 160}, {0, 0, 20, 20}},        // left half
       {{150, 125, 250, 200}, {20, 0, 40, 10}},     // top right quarter (row 0 is the top)
       {{101, 101, 101.5, 101.5}, {0, 19, 1, 20}},  // less than a pixel: widened to one
@@ -69,16 +83,8 @@
       {{300, 300, 400, 400}, {}},
   };
   EXPECT_TRUE(CoveredPixels({100, 0, 0, 0, 100, 100}, 40, 20, {0, 0, 500, 500}).empty());
-  for (const Case& c : cases) {
-    const PixelBlock got = CoveredPixels(placement, 40, 20, c.rect);
-    if (c.block.empty()) {
-      EXPECT_TRUE(got.empty()) << c.rect.left;
-      continue;
-    }
-    EXPECT_EQ(got.x0, c.block.x0) << c.rect.left;
-    EXPECT_EQ(got.y0, c.block.y0) << c.rect.left;
-    EXPECT_EQ(got.x1, c.block.x1) << c.rect.left;
-    EXPECT_EQ(got.y1, c.block.y1) << c.rect.left;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bounds(CoveredPixels(placement, 40, 20, c.rect)), Bounds(c.want)) << Edges(c.rect);
   }
 }
 
